The area loader's selection rules are all checked in one long test that unloads and reloads its list for each rule, so a failure does not say which rule broke. The lists it builds also name each area by its size, so two areas of equal size look the same and the check cannot show which one was kept. We want the selection rules checked as separate, named cases, with cases that tell equal sizes apart, cases for zero and negative widths and heights, and a few more screen shapes. Keep the existing expectations.

SelectionRules is one test that goes through a series of lists: it calls List, makes a few picks, calls areas.Unload() and moves on to the next list. If a pick in the middle goes wrong, the report says that SelectionRules failed, and the reader has to work back from the line number to the rule. The rules are really separate statements: landscape screens, portrait screens, square screens, the middle area as a fallback, and equal aspects. Each of them deserves a name.

There is a second cost to the shared body. The assertion inside List is an ASSERT_EQ in a void helper, so when it fails it returns from List and not from the test. The picks that follow then run against whatever the loader holds, and so do all the later blocks. With one rule per test, a list that fails to load spoils only the case that asked for it.

The more serious weakness is in List itself. It uses the size text as the area's name, so the sizes 400x240, 800x480, 400x240 give two areas that are both called "400x240". The comment says that equal sizes keep the first, but the check Pick(1600, 960) == "400x240" cannot tell the first area from the third. If the loader kept the later one in the same position, the present lines would still pass.

I therefore let an entry carry an optional name in front of its size, as in "first=800x480". An entry without an equals sign keeps its present meaning: the size is also the name. This works because find gives npos when there is no equals sign, and substr(0, npos) is the whole text, while the size then starts at position 0. Existing lists such as {"800x480", "480x800"} produce the same file text as today.

I considered writing separate XML for the duplicate cases instead, but that would repeat the area element that List already builds. A table of sizes, screens and expected names for all rules was another option. It would be compact, but it would again put every rule under one test name, which is the first thing I want to get away from.

For order checks I add Listed(), which joins the names of the listed areas with spaces in their order. One comparison then covers the count, the names and the order, and a failure prints the whole list. It relies only on GetAreaCount and GetArea, which the tests already use.

With names available, the equal-size case becomes precise. The list first=800x480, tall=480x800, second=800x480 must give "tall first": 480x800 has aspect 0.6 and comes before 800x480 at about 1.67, and the repeated size is refused. With the present List, the same sizes would give "480x800 800x480" whichever of the two equal areas survived. A second list puts the entry called second in front and expects "second", so that position in the file decides and not the name. In the equal-aspect test I name only the last entry, again=400x240, so the existing pick of "400x240" now really identifies the first area.

The header of the loader says that an area is refused when its width or height is not above 0. I pin that with a zero in each dimension, a negative value in each dimension, and both negative at once. The last one matters because -800 by -480 has the same positive aspect as 800x480, so a check on the aspect alone would let it through. One valid area stands at the end of the list, and it must be the only one listed. A second list holds only refused sizes and must give a count of 0 and no pick.

For landscape screens I keep the 640x480 pick against 800x480 and 1024x768, and I add two more. A 960x640 screen has aspect 1.5, so 800x480 at about 1.67 is too wide and 1024x768 at about 1.33 is the answer. An 854x480 screen has aspect about 1.78, both areas fit, and the wider one, 800x480, must win. Together these show that the walk skips an area that is too wide and that it does not simply settle for the narrowest.

For portrait screens I add only an exact match: a 480x800 screen against the 480x800 and 600x800 areas. I stay away from aspects between two areas here, because the present comments describe the portrait side in two ways, "none as narrow, the middle one" and "the narrowest not narrower". An exact match gives the same answer under either reading, and I do not want a new check to rest on a guess about the loader.

The fallback to the middle area gets its own test, which collects the lists without any landscape area. The present checks take index 0 of two, index 1 of three and index 1 of four. I add a list with a single area, where the middle can only be index 0. This test keeps its Unload calls between lists, so loading one list after another is still exercised, and each inline comment says which index is meant.

Every present expectation survives with its values, and it either stays where it is or moves into the test that names its rule. Each fixture starts with its own temporary directory and pack counter, so the separate tests do not depend on the order in which they run. The loader needs no change, because the new expectations follow from its documented behaviour and from the rules that the present checks already establish.

@@ -18,18 +18,29 @@
     CGameXMLLoader areas;
     Areas() { areas.Init(&app, &registry, nullptr); }
     ~Areas() override { areas.Unload(); }
-    // Lists areas of the sizes "WxH" from a file made of them.
-    void List(const std::vector<std::string>& sizes)
+    // Lists areas from a file made of them, each given as "WxH" or "name=WxH"; without a
+    // name the size is the name.
+    void List(const std::vector<std::string>& entries)
     {
         std::string text = "<a>";
-        for (const std::string& s : sizes) {
-            const size_t x = s.find('x');
-            text += "<area name='" + s + "' width='" + s.substr(0, x) + "' height='" +
-                    s.substr(x + 1) + "'/>";
+        for (const std::string& entry : entries) {
+            const size_t eq = entry.find('=');
+            const std::string size = entry.substr(eq == std::string::npos ? 0 : eq + 1);
+            const size_t x = size.find('x');
+            text += "<area name='" + entry.substr(0, eq) + "' width='" + size.substr(0, x) +
+                    "' height='" + size.substr(x + 1) + "'/>";
         }
         const std::string name = "list" + std::to_string(packs) + ".xml"; // one per pack
         Pack({{name, text + "</a>"}});
         ASSERT_EQ(areas.LoadAreas(uitest::S(name.c_str())), VORTAN_OK);
+    }
+    // The names of the listed areas in their order, separated by spaces.
+    std::string Listed() const
+    {
+        std::string names;
+        for (int i = 0; i < areas.GetAreaCount(); ++i)
+            names += (i ? " " : "") + VortanUTF8Of(areas.GetArea(i)->name);
+        return names;
     }
     std::string Pick(int width, int height)
     {
@@ -54,38 +65,79 @@
     EXPECT_EQ(areas.GetAreaCount(), 0);
 }
 
-TEST_F(Areas, SelectionRules)
+TEST_F(Areas, TheFirstOfTwoEqualSizesIsKept)
+{
+    List({"first=800x480", "tall=480x800", "second=800x480"});
+    EXPECT_EQ(Listed(), "tall first");
+    EXPECT_EQ(Pick(800, 480), "first");
+    areas.Unload();
+
+    List({"second=800x480", "first=800x480"}); // the place in the file decides
+    EXPECT_EQ(Listed(), "second");
+}
+
+TEST_F(Areas, SizesNotAboveZeroAreNotListed)
+{
+    // Both negative: the aspect alone would look like that of 800 x 480.
+    List({"0x480", "800x0", "-800x480", "800x-480", "-800x-480", "800x480"});
+    EXPECT_EQ(Listed(), "800x480");
+    areas.Unload();
+
+    List({"0x480", "800x0"});
+    EXPECT_EQ(areas.GetAreaCount(), 0);
+    EXPECT_EQ(Pick(800, 480), "none");
+}
+
+TEST_F(Areas, ALandscapeAndAPortraitAreaServeBothOrientations)
 {
     List({"800x480", "480x800"});
     EXPECT_EQ(Pick(800, 480), "800x480");
     EXPECT_EQ(Pick(854, 480), "800x480"); // 1.78: the widest not wider
     EXPECT_EQ(Pick(0, 480), "none");
     EXPECT_EQ(Pick(480, 854), "480x800"); // 0.56: none as narrow, the middle one
-    areas.Unload();
+}
 
+TEST_F(Areas, ALandscapeScreenTakesTheWidestAreaNotWider)
+{
     List({"800x480", "1024x768"});
     EXPECT_EQ(Pick(640, 480), "1024x768");
+    EXPECT_EQ(Pick(960, 640), "1024x768"); // 1.5: 800 x 480 is wider
+    EXPECT_EQ(Pick(854, 480), "800x480");  // 1.78: both fit
+}
+
+TEST_F(Areas, APortraitScreenTakesThePortraitAreaOfItsAspect)
+{
+    List({"480x800", "600x800"});
+    EXPECT_EQ(Pick(480, 800), "480x800"); // 0.6
+    EXPECT_EQ(Pick(480, 640), "600x800"); // 0.75: the narrowest not narrower
+}
+
+TEST_F(Areas, ALandscapeScreenWithOnlyPortraitAreasTakesTheMiddleOne)
+{
+    List({"480x800"});
+    EXPECT_EQ(Pick(800, 480), "480x800"); // one: index 0
     areas.Unload();
-
     List({"480x800", "600x800"});
-    EXPECT_EQ(Pick(800, 480), "480x800"); // only portraits for a landscape: the middle
-    EXPECT_EQ(Pick(480, 640), "600x800"); // 0.75: the narrowest not narrower
+    EXPECT_EQ(Pick(800, 480), "480x800"); // two: index 0
     areas.Unload();
-
     List({"300x800", "400x800", "500x800"});
     EXPECT_EQ(Pick(800, 200), "400x800"); // three, none fits: index 1
     areas.Unload();
     List({"300x800", "400x800", "500x800", "600x800"});
     EXPECT_EQ(Pick(800, 200), "400x800"); // four: index 1
-    areas.Unload();
+}
 
+TEST_F(Areas, ASquareScreenTakesTheSquareArea)
+{
     List({"500x500", "800x480", "480x800"});
     EXPECT_EQ(Pick(600, 600), "500x500"); // a square screen takes the portrait rule
     EXPECT_EQ(Pick(700, 700), "500x500");
-    areas.Unload();
+}
 
-    // Equal aspects sort the newer first; equal sizes keep the first.
-    List({"400x240", "800x480", "400x240"});
+TEST_F(Areas, EqualAspectsListTheNewerFirst)
+{
+    // Equal aspects sort the newer first; equal sizes keep the first, so "again" is refused.
+    List({"400x240", "800x480", "again=400x240"});
     ASSERT_EQ(areas.GetAreaCount(), 2);
     EXPECT_EQ(VortanUTF8Of(areas.GetArea(0)->name), "800x480");
     EXPECT_EQ(Pick(1600, 960), "400x240"); // the landscape walk starts at the last
